The online help tests are harder to read and extend than they need to be. In the case table, the word "guide" in the target column secretly stands for the installed guide's path, although the expected kind already says so. Rows also carry empty strings for columns that do not concern them. The table loop mixes preparing the guide on disk with checking the result, and the same substring search is spelled out for each message check. Please make the cases state just what they expect and keep setup apart from checks, with the same cases and expectations as today.

The table test runs one loop over settings and guide states, and compares the `HelpChoice` it gets with the `kind`, `target` and `says` columns. The `target` column has two meanings. Normally it is the literal text expected in `help.target`, but the value "guide" is a marker that the loop turns into `guide.string()`. A reader has to find the comment on the field, and then the ternary near the end of the loop, to learn that "guide" is not a real expectation.

The marker is also redundant. The three rows that use it are the rows with `Kind::kGuide`, so the same fact is written twice and the two columns could drift apart. The path cannot be a literal in the table, because it lies inside a `TempDir` made anew for each case, so some rule has to produce it. The expected kind is the natural source for that rule: when the case expects `Kind::kGuide`, the target is the guide's path, and otherwise it is what the row says.

Two rows show that the result stays the same. For "no settings file", `c.target` is "guide" today, the string comparison is true, and the expected target is `guide.string()`. With the new rule `c.kind` is `Kind::kGuide`, so the expected target is again `guide.string()`. For "an address, no guide", the comparison with "guide" is false today and the expectation is the address in the row. With the new rule the kind is `Kind::kAddress`, so the same address is expected. Message rows have an empty target and continue to require an empty `help.target`.

Once the marker is gone, the guide rows have nothing to say in the last two columns, and the address rows have nothing to say in `says`. I give both fields default member initializers, an empty string each, so that these rows can stop after their last meaningful value. The struct remains an aggregate, so brace initialization continues to work. Message rows still need their empty `target`, because `says` comes after it. I could reorder the fields to avoid that, but it would touch every row for little gain.

The second weakness is the loop body. Between writing the settings file and calling `ChooseHelp` there is a branch that either writes a small page, makes a folder at the page's path, or does nothing. That is preparation, and it hides the short sequence the test is about. I move it to a helper, `InstallGuide`, which takes the temporary folder and the wanted state and returns the path where the guide should lie. It returns the path for the missing state as well, since `ChooseHelp` needs to be told where to look even when nothing is there. The `Guide` enumeration has to move out of the test body so that the helper can name it in its signature.

The third repetition is the check that a message contains some text. It is written five times as a `find` compared with `std::wstring::npos`, twice in the table test and three times in the browser test. A small `Contains` function lets each check read as the statement it makes. `EXPECT_TRUE` loses nothing useful here, because a failing `EXPECT_NE` on these values can only report a position equal to `npos`, not the message itself.

I considered splitting the table into one test for each kind, which would also remove the unused columns. However, all the cases share the same preparation and the same call, and the table lets one compare the settings and guide states side by side. Splitting it would bring back the duplication that I want to remove, so the table stays.

As this is test code, the thing to guard is its own strength. Each row must still compare both kind and target, message rows must still check `says` and then "HelpUrl", and the browser messages must still be searched for the path, the status 3 and the text for a browser that cannot be started. One consequence remains for later authors: a literal target in a `Kind::kGuide` row would be ignored, so the comment on the field says which expectation applies there.

@@ -13,23 +13,41 @@
 namespace fs = std::filesystem;
 using Kind = HelpChoice::Kind;
 
+// What lies where the installed guide should be.
+enum class Guide { kPresent, kMissing, kFolder };
+
+// Brings the guide under dir into the given state; returns the path where it should lie.
+fs::path InstallGuide(const testsupport::TempDir& dir, Guide state) {
+    const fs::path guide = dir / "share/doc/zvklocal/help/index.html";
+    if (state == Guide::kPresent) {
+        fs::create_directories(guide.parent_path());
+        testsupport::WriteFile(guide, "<html></html>");
+    } else if (state == Guide::kFolder) {
+        fs::create_directories(guide);
+    }
+    return guide;
+}
+
+bool Contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
 TEST(OnlineHelp, ASetAddressWinsElseTheInstalledGuideElseAClearMessage) {
-    enum class Guide { kPresent, kMissing, kFolder };
     const struct {
         const char* name;
         const char* settings; // nullptr: no settings file
         Guide guide;
         Kind kind;
-        const char* target; // "guide": the guide's path
-        const wchar_t* says; // part of the message
+        const char* target = ""; // not used for kGuide, which expects the guide's path
+        const wchar_t* says = L""; // part of the message
     } cases[] = {
-        {"no settings file", nullptr, Guide::kPresent, Kind::kGuide, "guide", L""},
-        {"no address set", "[DEFAULT]\nAutoSave=1\n", Guide::kPresent, Kind::kGuide, "guide", L""},
-        {"an empty address", "[DEFAULT]\nHelpUrl=\n", Guide::kPresent, Kind::kGuide, "guide", L""},
+        {"no settings file", nullptr, Guide::kPresent, Kind::kGuide},
+        {"no address set", "[DEFAULT]\nAutoSave=1\n", Guide::kPresent, Kind::kGuide},
+        {"an empty address", "[DEFAULT]\nHelpUrl=\n", Guide::kPresent, Kind::kGuide},
         {"an address", "[DEFAULT]\nHelpUrl=https://help.example.com/zvk\n", Guide::kPresent, Kind::kAddress,
-         "https://help.example.com/zvk", L""},
+         "https://help.example.com/zvk"},
         {"an address, no guide", "[DEFAULT]\nHelpUrl=http://127.0.0.1:8080/h\n", Guide::kMissing, Kind::kAddress,
-         "http://127.0.0.1:8080/h", L""},
+         "http://127.0.0.1:8080/h"},
         // A bad address is reported, not passed over for the guide.
         {"a file address", "[DEFAULT]\nHelpUrl=file:///etc/passwd\n", Guide::kPresent, Kind::kMessage, "",
          L"HelpUrl"},
@@ -43,20 +61,14 @@
         testsupport::TempDir dir;
         const fs::path settings = dir / "zvklocal.ini";
         if (c.settings != nullptr) testsupport::WriteFile(settings, c.settings);
-        const fs::path guide = dir / "share/doc/zvklocal/help/index.html";
-        if (c.guide == Guide::kPresent) {
-            fs::create_directories(guide.parent_path());
-            testsupport::WriteFile(guide, "<html></html>");
-        } else if (c.guide == Guide::kFolder) {
-            fs::create_directories(guide);
-        }
+        const fs::path guide = InstallGuide(dir, c.guide);
         const HelpChoice help = ChooseHelp(LoadHelpAddress(korvex::PathToWide(settings)), guide);
         EXPECT_EQ(help.kind, c.kind);
-        EXPECT_EQ(help.target, std::string(c.target) == "guide" ? guide.string() : c.target);
+        EXPECT_EQ(help.target, c.kind == Kind::kGuide ? guide.string() : c.target);
         if (c.kind != Kind::kMessage) continue;
-        EXPECT_NE(help.message.find(c.says), std::wstring::npos);
+        EXPECT_TRUE(Contains(help.message, c.says));
         // Every message names the setting, so the user knows where an address goes.
-        EXPECT_NE(help.message.find(L"HelpUrl"), std::wstring::npos);
+        EXPECT_TRUE(Contains(help.message, L"HelpUrl"));
     }
 }
 
@@ -64,9 +76,9 @@
 TEST(OnlineHelp, TheBrowserGetsTheTargetAsOneArgument) {
     for (const std::string target : {"/opt/z v/share/doc/zvklocal/help/index.html", "https://x.example/a?b=1&c=$(id)"})
         EXPECT_EQ(BrowserCommand(target), (std::vector<std::string>{"xdg-open", target}));
-    EXPECT_NE(BrowserFailedMessage("/p/index.html", 3).find(L"/p/index.html"), std::wstring::npos);
-    EXPECT_NE(BrowserFailedMessage("/p/index.html", 3).find(L"3"), std::wstring::npos);
-    EXPECT_NE(BrowserFailedMessage("/p/index.html", -1).find(L"无法启动"), std::wstring::npos);
+    EXPECT_TRUE(Contains(BrowserFailedMessage("/p/index.html", 3), L"/p/index.html"));
+    EXPECT_TRUE(Contains(BrowserFailedMessage("/p/index.html", 3), L"3"));
+    EXPECT_TRUE(Contains(BrowserFailedMessage("/p/index.html", -1), L"无法启动"));
 }
 
 } // namespace
